Text written without line breaks loses its line feeds, so "a\nb" comes out as "ab". A Windows line end is only half removed: "a\r\nb" comes out as "a", a carriage return and "b". An XML reader turns that stray carriage return back into a line feed, so the line end we meant to drop is still in the report. A CR LF pair should be dropped whole there, just as the line-break mode already treats the pair as one line end. A carriage return with no line feed after it must stay, and line-break output must not change.

There are two ways for a run text to meet a line end, and they disagree about what one is. `append_run_lines` cuts at each line feed and takes a CR right before it away with `remove_suffix`, so the pair counts as a single line end. `append_escaped` looks at one byte at a time: tab and CR share a branch that just continues, and a line feed falls through with an empty `replacement`. Nothing there connects a CR with the line feed after it.

Take "a\r\nb" without line breaks. At index 1 the CR takes the `continue` and stays in the plain run. At index 2 the line feed is dropped, and the bytes copied before it are "a\r". The result is "a\rb", while "a\nb" gives "ab". The same text therefore comes out differently depending on which system wrote its line ends.

The leftover CR does real harm in this format. XML 1.0 line-end handling makes a parser turn a literal CR with no line feed after it into a line feed. The reader of the document thus gets back the very character that the writer set out to drop, and a word processor will probably show it as white space in the middle of the text. Headings built from `row.video_name` and the detail lines go through `paragraph` as well, so a value carrying such a pair could reach this path, depending on the look those paragraphs use.

The fix is to give both paths one definition of a line end. I want a small helper, `line_end_width`, that expects a CR or a line feed at the given index and answers 1 for a line feed, 2 for a CR directly followed by a line feed, and 0 for any other CR. `append_escaped` already has a `width` for the three-byte non-characters, and its step `i += width - 1` moves past wider matches, so a two-byte line end fits without touching the copying code. With "a\r\nb" the match now starts at index 1 with width 2, only "a" is copied before it, and the result is "ab".

The simplest alternative is to drop every CR in `append_escaped`, but that would also eat one that stands alone, and the present code keeps that deliberately. Writing a lone CR as a character reference would be a separate decision about the output, so I leave it as the raw byte. Trimming the text in `paragraph` before it is escaped would need a second copy of each text, which this writer has no reason to make.

`append_run_lines` could keep its own `find` and suffix test, but then the rule would exist twice, and that is how the two paths came to differ. I would rather have it search for either character and ask the same helper. A width of 0 means the CR belongs to the line, so the search moves on by one. Otherwise the text since `start` is sent to `append_run_text`, the break is written, and both positions move past the line end. Whatever remains after the last line end is written once the loop finishes.

That loop has to give exactly what it gives today. For "a\r\nb" it still writes "a", a break and "b". A final line feed leaves `start` at the end of the text, where `substr` is valid and yields the empty last text, and an empty input still produces one empty text. For "x\r\r\ny" only the second CR belongs to the line end, so the first line stays "x\r". Without line breaks that same input changes from "x\r\ry" to "x\ry", which loses just the line end.

Tests should pin "a\r\nb" and "a\nb" both giving "ab" without line breaks, and "a\rb" keeping its CR, as does a CR at the very end of the text, where the helper must not read past the last byte. The doubled CR is worth a case in both modes, because it shows that only one CR goes with the line feed. For the line-break mode, a leading pair, a final line feed and an empty text would guard the rewritten loop.

@@ -3,6 +3,8 @@
  * order: open_document, the paragraphs, close_document. A run text passes through append_run_text,
  * which makes it valid UTF-8, and then append_escaped, which makes it fit for XML. With line
  * breaks asked for, append_run_lines first cuts the text and sends each line down that same path.
+ * Both ways of treating line ends, dropping them and turning them into breaks, go by
+ * line_end_width, so a CR LF pair is one line end in either.
  */
 #include "core/export/docx_document.hpp"
 
@@ -23,6 +25,14 @@
   return i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
 }
 
+// Expects a CR or a line feed at `i`. Gives the bytes of the line end that starts there: 1 for a
+// line feed, 2 for a CR with a line feed right after it, 0 for any other CR, which is ordinary text.
+std::size_t line_end_width(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // Appends valid UTF-8 `text` escaped and cleaned as a run text.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of the run of bytes copied as they are
@@ -39,11 +49,14 @@
       if (!is_non_character_at(text, i)) continue;
       replacement = kReplacement;
       width = 3;
-    } else if (c == '\t' || c == '\r') {
+    } else if (c == '\r' || c == '\n') {
+      // A line end keeps the empty replacement, so it is dropped whole: "a\nb" and "a\r\nb" both
+      // become "ab". A CR without a line feed after it stays in the plain run.
+      width = line_end_width(text, i);
+      if (width == 0) continue;
+    } else if (c == '\t') {
       continue;
-    } else if (c != '\n') {
-      // A line feed skips this branch and keeps the empty replacement, so it is dropped: "a\nb"
-      // becomes "ab".
+    } else {
       replacement = kReplacement;
     }
     out.append(text, plain, i - plain);
@@ -110,17 +123,22 @@
 void DocxDocumentWriter::append_run_lines(std::string_view text) {
   // "a\r\nb" gives "a", a break and "b"; a final line feed gives a break followed by an empty
   // text. A CR that is not right before a line feed stays.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    append_run_text(line);
-    if (end == std::string_view::npos) return;
+  std::size_t start = 0;  // start of the current line
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+    const std::size_t width = line_end_width(text, i);
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    append_run_text(text.substr(start, i - start));
     // Closes the current w:t and opens the next, relying on paragraph() to open the first and
     // close the last.
     out_ += R"(</w:t><w:br/><w:t xml:space="preserve">)";
-    start = end + 1;
+    i += width;
+    start = i;
   }
+  append_run_text(text.substr(start));
 }
 
 }  // namespace pelmora::core::exports
